The log window tests leave several things a script can ask for unproven. The check that the status bar goes away would pass even if the bar had never been visible. Nothing covers the progress panel being hidden, a replaced status message, a new caption, hiding and reshowing the window, going back from rich to plain text, clearing rich text, or the italic, underline and strikeout styles. A close by hand is only tried with an owner that leaves the window open. Cover these cases, so that a regression in any of them fails a test.

The weakest spot is the status bar check. The present lines call ShowStatusBar(false) and then expect StatusBar()->isVisible() to be false, but the lines around them never establish that the bar was visible before. If a regression left the bar permanently hidden, this check would still pass. I want the bar switched on and seen first, so that the false result afterwards can only come from the call that switches it off. No existing expectation needs to change for that.

The same stretch of the test has two one-sided checks nearby. The status label is searched for "Writing" once, which would also succeed if each new message were appended to the previous one. The progress panel's contents are checked while it is in use, with an action text of "Erasing" and a value of 40, but the panel is not dismissed there. A script that finishes a job probably hides the panel again, so that direction deserves a check as well. Both fit into the existing scenario, because the window is already in the right state at that point.

For the status message, I set "Verifying" after "Writing" and look at the label again. Under the present lines the only lookup is for "Writing", and a label reading "WritingVerifying" would never be noticed. Under the new lines such a label finds "Verifying" but fails the second expectation, which requires indexOf("Writing") to return -1. I keep indexOf rather than comparing the whole string, because the existing check uses it too and any padding around the message is not what this test is about.

Caption and visibility belong in a case of their own. The interface has SetCaption, Show and Hide, and a script can use all three independently of the panels. I set a caption before the first Show, hide the window, add a line while it is hidden, and show it again. The line must then be in the plain area. This matters because a log that lost its output while hidden would be useless. Accepting text without being on screen is not a new demand either, since the rich text case starts with a window on which it has not called Show.

Switching between text areas is checked only towards rich text in the lines next to my new cases. The way back needs the mirror image: the plain area visible to the window, the rich one not, and new text going to the plain area. I deliberately write nothing before the two switches. The interface does not say whether existing text is carried over, cleared or left in the other area when the mode changes, so a test with earlier text would pin down behaviour that nobody has promised. With both areas empty, "plain again" in one and nothing in the other follows from the contract alone.

Clearing rich text and the remaining style letters share one case, because the text after Clear is also a convenient place to check formatting. The interface documents the letters B, I, U and S in that order and a colour laid out as 0x00BBGGRR. With "IUS" and 0xFF0000, the character has to be italic, underlined and struck out, but not bold, and its foreground has to be QColor(0, 0, 255). If red and blue were swapped, the result would be QColor(255, 0, 0) and the test would fail. The whole text must read "new", so neither the old line nor a leading empty line may survive Clear.

One detail of QTextCursor matters here: charFormat() describes the character before the cursor. I therefore place the cursor at position 1 to read the format of the first letter. I considered a shared helper in the fixture for such lookups, but a single extra lookup does not justify one, and rewriting the working rich text checks around it would add churn without proving anything more.

The close test shows that close() returns false, that the handler runs once, and that the window stays visible. That covers an owner who declines. The window's contract is that the owner decides, so an owner who agrees must be able to hide the window from within OnUserClose. I replace the handler with one that counts and calls Hide, then close again. The count goes from 1 to 2, close() still returns false because the close itself is refused, and the window is no longer visible. Reusing the same window also proves that a refused close does not block the next report.

I leave out some tempting checks. The interface does not say what happens on a close without a handler, and the left and top of Bounds may depend on how the offscreen platform treats window frames, so I would have to confirm both before asserting anything. Only tests change, and every existing expectation stays. The description at the top of the file should mention hiding and switching back, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The Qt log window of the "LogMemo" class on the offscreen platform: a top-level "Script window"
 // whose lines go to the visible text area, rich text keeping each part's font, the status bar,
-// the progress panel, the bounds, and a close by hand reported instead of done.
+// the progress panel, the bounds, the caption, hiding and switching back, and a close by hand
+// reported instead of done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
     EXPECT_EQ(w.ActionLabel()->text(), "Erasing");
     EXPECT_EQ(w.ProgressBar()->value(), 40);
     EXPECT_NE(w.StatusBar()->findChild<QLabel*>()->text().indexOf("Writing"), -1);
+    w.SetStatusMessage("Verifying");  // replaces the message, adds nothing to it
+    EXPECT_NE(w.StatusBar()->findChild<QLabel*>()->text().indexOf("Verifying"), -1);
+    EXPECT_EQ(w.StatusBar()->findChild<QLabel*>()->text().indexOf("Writing"), -1);
+    w.ShowProgressPanel(false);
+    EXPECT_FALSE(w.ProgressPanel()->isVisible());
+    w.ShowStatusBar(true);
+    EXPECT_TRUE(w.StatusBar()->isVisible());
     w.ShowStatusBar(false);
     EXPECT_FALSE(w.StatusBar()->isVisible());
     w.SetBounds({30, 40, 500, 300});
@@ -50,6 +58,19 @@
     EXPECT_EQ(w.Bounds().height, 300);
     w.Clear();
     EXPECT_TRUE(w.PlainText()->toPlainText().isEmpty());
+}
+
+TEST_F(LogMemoWindowTest, CaptionAndHidingKeepTheLog) {
+    QtLogMemoWindow w;
+    w.SetCaption("Reading out");
+    EXPECT_EQ(w.windowTitle(), "Reading out");
+    w.Show();
+    w.Hide();
+    EXPECT_FALSE(w.isVisible());
+    w.AddLine("while hidden");
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.PlainText()->toPlainText(), "while hidden");
 }
 
 TEST_F(LogMemoWindowTest, RichTextKeepsEachPartsFont) {
@@ -74,6 +95,36 @@
     EXPECT_TRUE(w.PlainText()->toPlainText().isEmpty());  // the plain area got nothing
 }
 
+TEST_F(LogMemoWindowTest, BackToPlainTextWritesToThePlainArea) {
+    QtLogMemoWindow w;
+    w.SetUseRichText(true);
+    w.SetUseRichText(false);
+    EXPECT_TRUE(w.PlainText()->isVisibleTo(&w));
+    EXPECT_FALSE(w.RichText()->isVisibleTo(&w));
+    w.AddLine("plain");
+    w.AddToLine(" again");
+    EXPECT_EQ(w.PlainText()->toPlainText(), "plain again");
+    EXPECT_TRUE(w.RichText()->toPlainText().isEmpty());
+}
+
+TEST_F(LogMemoWindowTest, RichTextClearsAndTakesTheOtherStyles) {
+    QtLogMemoWindow w;
+    w.SetUseRichText(true);
+    w.AddLine("old");
+    w.Clear();
+    EXPECT_TRUE(w.RichText()->toPlainText().isEmpty());
+    w.SetFont({"Courier New", 10, "IUS", 0xFF0000});  // italic, underline, strikeout, blue
+    w.AddLine("new");
+    EXPECT_EQ(w.RichText()->toPlainText(), "new");
+    QTextCursor at(w.RichText()->document());
+    at.setPosition(1);
+    EXPECT_TRUE(at.charFormat().font().italic());
+    EXPECT_TRUE(at.charFormat().font().underline());
+    EXPECT_TRUE(at.charFormat().font().strikeOut());
+    EXPECT_FALSE(at.charFormat().font().bold());
+    EXPECT_EQ(at.charFormat().foreground().color(), QColor(0, 0, 255));
+}
+
 TEST_F(LogMemoWindowTest, ACloseByHandIsReportedNotDone) {
     QtLogMemoWindow w;
     w.Show();
@@ -82,6 +133,10 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(w.isVisible());
+    w.OnUserClose = [&] { ++closes; w.Hide(); };  // an owner that lets the window go
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
